The CID/SMS tab tests check the language-dependent parts only in spots. The zone templates are checked for two language codes, "Memory load" only for English, and the question asked before assigning recipients to all events only in Hungarian. A code that silently got the wrong table would go unnoticed. For language codes "0" to "8", the tests should pin the table sizes, which codes share the Hungarian tables, and that "Memory load" gives the same rows as the two default buttons. They should also cover the translated question and the first zone row after the template.

The CID/SMS rules depend on the window's language in three ways: the default event table, the zone template, and the text of the question behind Button20. The header of the rules states the contract for the tables. There are nine language codes, "0" to "8"; English, Slovak, Italian and Czech have tables of their own, and every other code takes the Hungarian one. The zone template differs in one respect, because it has no Italian variant.

The present checks touch this contract only at points. The memory load test runs with the language set to "1" and looks at "Zone 1" and "Burglary" in the first rows. The zone template part of the loading test also runs in English and then switches to "4" for the Italian fallback. The question in the assign test is compared with its Hungarian text alone. If a language code were mapped to the wrong zone template, most codes would give no failure in these places.

The simplest extension would be more rows of single cells, each with a code, a row number and an expected text. I decide against it for the fallback, because the contract concerns whole tables. One matching cell does not prove that two languages share a table, since different tables can agree in a row. Typing in whole tables as expected values would only copy the program's data into the test. Comparing one filled grid with another filled grid says exactly what the contract says.

For that comparison the fixture gets two helpers. gridRows returns the rows of a grid below its header, each as code and name joined by a tab, and it takes the number of rows from the form's rowCount. loaded sets the language, clicks a button and returns what the grid then holds. The button click matters, because it also exercises the path from the language lambda to the table, which a direct call to defaultEventTable skips.

I compare grids rather than the CidEntry lists for a second reason. The rules cut names to a maximum length when a cell changes, and whether that also happens during a default load is something I would have to check in the rules. With grid against grid, both sides go through the same path, so the comparison holds either way. CidEntry also has no equality operator, so comparing the lists directly would need a loop over both fields.

The fallback test needs protection against passing for the wrong reason. If the grid already holds the Hungarian rows and a click on BitBtn16 does nothing, a comparison with the Hungarian rows still succeeds. Therefore each round loads English first and asserts that those rows differ from the Hungarian ones. The same assertion also fails if gridRows ever returns an empty list on both sides, so an empty comparison cannot slip through.

Each of the two grids has its own list of codes that must differ from Hungarian: "1", "3", "4" and "7" for StringGrid3, and "1", "3" and "7" for StringGrid2. Code "4" is the interesting one, because it must differ in the event grid and match in the zone grid. Code "0" goes through the loop as well and must match itself after the English detour, which shows that loading the same language again gives the same rows.

The sizes get a small test of their own. The header promises 100 event rows and 21 zone rows, and I check both for all nine codes directly on the returned lists. The grid comparison does not cover this for languages with their own tables, since it only says that their rows differ from the Hungarian ones. A Slovak or Czech table that lost its last entry would still differ, but its size would no longer be 100.

The zone part of the loading test has a gap at its boundary. At present it writes "01030" into row 30, clicks BitBtn17, and expects "?????" in row 21 and an empty code in row 30. Suppose the loader began emptying at row 23 instead of row 22. With the present checks, row 21 is right and row 30 is empty, so the test passes. When row 22 is filled with "01030" and "x" beforehand too, that same loader leaves both texts in place and the check for row 22 fails.

I fill the name column in rows 22 and 30 along with the code, because a row counts as emptied only when both columns are empty. The present check looks at column 0 of row 30 alone, so a leftover name would not show. The check on row 30 stays, next to the one on row 22, and the expectations for rows 16 and 21 are unchanged.

For the question, the rules object offers a translate callback that receives a message key and the Hungarian text, and falls back to Hungarian when it is empty. The fixture leaves it empty, so a test that only clicks Button20 sees the Hungarian sentence whatever the language is. I give the callback a small lambda that returns an English sentence for msgConfirmAssignAll while the language is "1", and the Hungarian text it was handed otherwise. With the language at "1", the first recorded question is "Assign these numbers to every event?"; after a switch to "0", the second one is the Hungarian sentence. This pins the key, the handed-over fallback text and the fact that the lookup happens at each click. A wrong key would bring up Hungarian in the English round.

ScriptedDialogs answers "No" when no answer is prepared, so both clicks in that test only record their questions. That is enough here, because the test is about the text, and the existing assign test handles the declined and the accepted case. The Hungarian sentence is now needed in two tests, so it moves into one constant, kAssignQuestion, and the existing expectation compares with that constant. The expected text itself stays the same. Since the test now uses MessageKey and sameKey by name, I include their header directly instead of relying on another header to bring it in.

For Button6, I load both grids through BitBtn16 and BitBtn17 in each language, keep the rows, overwrite the name in row 1 of both grids with "x", and click Button6. The rows must then equal the ones I kept. Without the overwriting, a Button6 that skips one of the grids would pass. After the loop, two literal expectations for Italian remain useful: "Allarme Furto" in the event grid, and the Hungarian "Zona 1 barmely particiorol" in row 20 of the zone grid. They show the mixed case in readable form and do not depend on the two default buttons being right.

All of this is test code, so nothing in the program's behaviour changes. The loops put the language code, and the grid where needed, into SCOPED_TRACE, so a failure names the case it belongs to. The inequality for Slovak and Czech zone templates rests on the header's statement that these languages have their own tables, and I do not compare those two with each other, because nothing promises that they differ. Whether Label87 follows a reload while a row is selected is a separate question that I leave out, since it would first have to be checked in the rules.

@@ -1,6 +1,7 @@
 // The "CID/SMS" tab: grid editing, per-event recipients, assigning to all, default tables.
 #include "module/config/ContactId.h"
 #include "form/Dialogs.h"
+#include "i18n/MessageKeys.h"
 #include "module/config/ModuleData.h"
 #include "module/config/Rules.h"
 
@@ -9,6 +10,13 @@
 using namespace kt;
 
 namespace {
+
+// Every language code the default tables are defined for.
+const QStringList kLanguageCodes{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The Hungarian question Button20 asks before it assigns the recipients to every event.
+constexpr const char* kAssignQuestion =
+    "Az összes eseményhez hozzárendeljük a fenti lista telefonszámait! Biztosan folytatja?";
 
 // Fixture that wires the contact-ID rules to one module's form, scripted dialogs and a language
 // code. The lambda returns the current member, so changing language takes effect at the next
@@ -19,6 +27,22 @@
     // shows up here.
     void TearDown() override {
         EXPECT_TRUE(f.unknownNames().isEmpty()) << f.unknownNames().values().join(", ").toStdString();
+    }
+
+    // The rows of a grid below its header, code and name joined by a tab, so that two fillings can
+    // be compared as a whole.
+    QStringList gridRows(const QString& grid) const {
+        QStringList rows;
+        for (int r = 1; r < f.rowCount(grid); ++r)
+            rows << f.cell(grid, r, 0) + QLatin1Char('\t') + f.cell(grid, r, 1);
+        return rows;
+    }
+
+    // Clicks a load button with `code` as the current language; gives what the grid holds then.
+    QStringList loaded(const QString& code, const QString& button, const QString& grid) {
+        language = code;
+        f.click(button);
+        return gridRows(grid);
     }
 
     ModuleData m;
@@ -104,6 +128,40 @@
     }
 }
 
+TEST_F(ContactIdTest, DefaultTablesHaveOneSizeInEveryLanguage) {
+    for (const QString& lang : kLanguageCodes) {
+        SCOPED_TRACE(lang.toStdString());
+        EXPECT_EQ(defaultEventTable(lang).size(), 100);
+        EXPECT_EQ(defaultZoneTemplate(lang).size(), 21);
+    }
+}
+
+TEST_F(ContactIdTest, LanguagesWithoutOwnTableTakeTheHungarianOne) {
+    struct Case {
+        QString button;
+        QString grid;
+        QStringList own; // the codes with a table of their own
+    };
+    // Italian (4) has its own events but no zone template.
+    const std::vector<Case> cases{
+        {"BitBtn16", "StringGrid3", {"1", "3", "4", "7"}},
+        {"BitBtn17", "StringGrid2", {"1", "3", "7"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList hungarian = loaded("0", c.button, c.grid);
+        for (const QString& lang : kLanguageCodes) {
+            SCOPED_TRACE(c.grid.toStdString() + " " + lang.toStdString());
+            // English goes in first, so a click that loads nothing cannot pass for Hungarian.
+            ASSERT_NE(loaded("1", c.button, c.grid), hungarian);
+            if (c.own.contains(lang)) {
+                EXPECT_NE(loaded(lang, c.button, c.grid), hungarian);
+            } else {
+                EXPECT_EQ(loaded(lang, c.button, c.grid), hungarian);
+            }
+        }
+    }
+}
+
 TEST_F(ContactIdTest, LoadingDefaultsEmptiesTheRestAndKeepsMasks) {
     // Rows 1..150 get codes, names and distinct recipient masks, so the reload can be seen to
     // clear rows while keeping masks.
@@ -124,12 +182,19 @@
         EXPECT_EQ(m.eventSmsMask[r], r);
 
     language = "1";
-    f.setCell("StringGrid2", 30, 0, "01030");
+    // The template ends at row 21, so row 22 is the first one to be emptied.
+    for (int r : {22, 30}) {
+        f.setCell("StringGrid2", r, 0, "01030");
+        f.setCell("StringGrid2", r, 1, "x");
+    }
     f.click("BitBtn17");
     EXPECT_EQ(f.cell("StringGrid2", 16, 0), "02001");
     EXPECT_EQ(f.cell("StringGrid2", 16, 1), "2. partition Zone 01");
     EXPECT_EQ(f.cell("StringGrid2", 21, 0), "?????");
-    EXPECT_EQ(f.cell("StringGrid2", 30, 0), "");
+    for (int r : {22, 30}) {
+        EXPECT_EQ(f.cell("StringGrid2", r, 0), "") << r;
+        EXPECT_EQ(f.cell("StringGrid2", r, 1), "") << r;
+    }
     language = "4"; // no Italian template: Hungarian
     f.click("SablonBetltse1");
     EXPECT_EQ(f.cell("StringGrid2", 20, 1), "Zona 1 barmely particiorol");
@@ -165,8 +230,7 @@
     dialogs.answers = {false};
     f.click("Button20");
     ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(dialogs.questions[0],
-              "Az összes eseményhez hozzárendeljük a fenti lista telefonszámait! Biztosan folytatja?");
+    EXPECT_EQ(dialogs.questions[0], kAssignQuestion);
     EXPECT_EQ(m.eventSmsMask[1], 0);
 
     dialogs.answers = {true};
@@ -177,6 +241,26 @@
         EXPECT_EQ(m.eventSmsMask[r], 2) << r;
     EXPECT_EQ(m.eventSmsMask[150], 9);
     EXPECT_EQ(m.eventSmsMask[101], 0);
+}
+
+TEST_F(ContactIdTest, AssignToAllAsksInTheCurrentLanguage) {
+    // A message table with one English text; every other lookup gives the Hungarian text back.
+    cid.translate = [this](i18n::MessageKey key, const QString& hungarian) -> QString {
+        if (language == "1" && i18n::sameKey(key.name(), "msgConfirmAssignAll"))
+            return "Assign these numbers to every event?";
+        return hungarian;
+    };
+    f.click("BitBtn16");
+    f.setIndex("StringGrid3", 1);
+
+    // No answer is prepared, so both questions are declined.
+    language = "1";
+    f.click("Button20");
+    language = "0";
+    f.click("Button20");
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[0], "Assign these numbers to every event?");
+    EXPECT_EQ(dialogs.questions[1], kAssignQuestion);
 }
 
 // Button6 fills the APN and server fields from the built-in values and both grids from the current
@@ -189,3 +273,22 @@
     EXPECT_EQ(f.cell("StringGrid2", 1, 1), "Zone 1");
     EXPECT_EQ(f.cell("StringGrid3", 1, 1), "Burglary");
 }
+
+TEST_F(ContactIdTest, MemoryLoadMatchesTheDefaultButtonsInEveryLanguage) {
+    for (const QString& lang : kLanguageCodes) {
+        SCOPED_TRACE(lang.toStdString());
+        const QStringList events = loaded(lang, "BitBtn16", "StringGrid3");
+        const QStringList zones = loaded(lang, "BitBtn17", "StringGrid2");
+        // The overwritten names show that Button6 really fills both grids again.
+        f.setCell("StringGrid3", 1, 1, "x");
+        f.setCell("StringGrid2", 1, 1, "x");
+        f.click("Button6");
+        EXPECT_EQ(gridRows("StringGrid3"), events);
+        EXPECT_EQ(gridRows("StringGrid2"), zones);
+    }
+    // Italian mixes its own events with the Hungarian zones.
+    language = "4";
+    f.click("Button6");
+    EXPECT_EQ(f.cell("StringGrid3", 1, 1), "Allarme Furto");
+    EXPECT_EQ(f.cell("StringGrid2", 20, 1), "Zona 1 barmely particiorol");
+}
